In the window where the user picks the table columns, the only way to change a list is one check mark at a time. The list for the remaining stand has 28 items, so showing all of them, or starting again from an empty list, takes a long row of clicks. Let the user check or uncheck a whole list with one action, separately for each of the three lists. The controls should have Danish and English texts, and a screen reader should be able to tell which list each belongs to. Checking single items should work as before.

The constructor builds three QListWidget objects in a grid, with a label in row 0 and the list in row 1, and connects itemChanged of each list to ItemChanged with the list number. That connection is the one route by which a user's choice leaves this window, and it carries a single item. Nothing in the grid acts on a list as a whole.

The need follows from the list sizes. ItemCounts takes its values from ColumnSelection, where they are 9 for before thinning, 11 for thinning and 28 for the remaining stand. A user who wants every variable of the remaining stand, or who wants to clear that list and pick two, has to go through it item by item. The work grows with the list, and the longest list is the one where it hurts most.

I put two buttons under each list, one that checks all of its items and one that unchecks them. A single button that switches between the two would need to know whether the list is full, empty or mixed, and its text would have to follow every check the user makes. Two buttons with fixed meanings need no such state. A context menu would save space, but nothing in the window would hint that it exists.

The simplest handler would loop over the items, call setCheckState and let itemChanged do the rest. I don't want that. Each changed item would then go through SessionController::Run separately, and Run shows queued messages and emits Changed every time it finishes. Checking a list of 28 could therefore tell every view up to 28 times that the session has changed, for what is one action by the user.

The class already has the means to avoid this. The comment at the top says that SetVariableStrings writes while filling_ is set, so that those writes are not sent back. The new checkAll lambda uses the same flag: it sets filling_, writes the check state of each item, clears filling_, and then calls controller_.Run once with a handler that calls ColumnChecked for each item of the list. The session gets the same calls as from single clicks, but in one run.

I considered changing the session first and then calling SetVariableStrings to show the result. That would also be correct, but it writes the names as well as the marks, and for all three lists, when only the marks of one list have changed. Writing the check states of the one list directly is narrower. The items are written before the run, so when Changed is emitted the list and the session already agree.

Take the remaining list, list number 2, with 3 of its 28 items checked. Today the user needs 25 further checks to fill it, and each one travels through the itemChanged connection on its own. With the new button, one click leaves all 28 items checked, calls ColumnChecked for items 0 to 27 with true, and emits Changed once. The other button applied to the thinning list calls ColumnChecked for items 0 to 10 with false, again within one run.

There are two edge cases. If a list is already full and the user asks for all of it again, the handler still runs once and repeats values the session already holds, so the marks stay as they are. I prefer that to disabling the button, because disabling a button that has just been pressed moves the keyboard focus away from it. Emptying a list completely is the other case. It is already possible by hand, so the button brings the session to no state that it could not reach before.

The handler is a lambda in the constructor because it needs filling_, lists_ and controller_, and a free function in the anonymous namespace could not reach the private members. Each button's connection copies checkAll together with the list number and the wanted state, so it doesn't depend on the loop variables after the constructor returns. The lists_ array is read at the time of the click, when it is filled.

The texts follow the pattern of Labels: Caption entries found by object name and written by ApplyCaptions in SetLanguage, so a language switch reaches them too. I give them no mnemonics, since the labels already use letters for moving to the lists, and Tab gets from a list to its buttons. The wording, "Vælg alle" and "Select all", follows the verb in the window's own caption.

All three pairs of buttons carry the same two visible texts. On screen the position under the list makes the meaning clear, but a screen reader would announce "Select all" three times with no difference. ApplyAccessibleNames exists for this, so each button also gets a name that starts with its visible text and adds the list, for example "Select all, thinning". These names are switched with the language in the same place as the captions.

Two comments have to change. The one above ListNames counts three arrays indexed by list number, and with the two new caption arrays there are five. The comment at the top describes how the user's checks reach the session, so it should mention the buttons. The layout gains a third row, which takes a little height from the lists. A button is created after its list, so the tab order runs from each list to its own buttons and then to the next list.

A test should click the first button of each list and expect every item to be checked, with the matching entries of ColumnChecks true and the other two lists unchanged. It should count Changed and expect exactly one emission per click, because that is what the filling_ guard secures. The second button needs the mirrored case. A single check made after a button click should still reach the session, which shows that filling_ has been cleared. Last, switching the language should change both the text and the accessible name of a button.

@@ -3,8 +3,9 @@
  * thinning and remaining stand. The constructor builds each list with a fixed count of unchecked,
  * checkable items and routes itemChanged to ItemChanged. SetVariableStrings writes the names and
  * check marks from the session's ColumnSelection while filling_ is set, so those writes are not
- * sent back. Each check by the user goes to ColumnChecked at once. Closing the window, by the
- * close box or by Escape, runs ColumnDialogClosed.
+ * sent back. Each check by the user goes to ColumnChecked at once. Two buttons under each list
+ * check or uncheck all its items; they too set filling_, and send the whole list in one run of the
+ * session. Closing the window, by the close box or by Escape, runs ColumnDialogClosed.
  */
 #include "app/windows/ColumnDialog.h"
 
@@ -12,9 +13,11 @@
 #include <QCloseEvent>
 #include <QScreen>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 
 #include "app/SessionController.h"
 #include "session/TablesPageRules.h"
@@ -23,7 +26,7 @@
 namespace orven {
 namespace {
 
-// These three arrays and VariableOfItem are indexed by list number 0 to 2 and must keep the same
+// These five arrays and VariableOfItem are indexed by list number 0 to 2 and must keep the same
 // order.
 constexpr const char* ListNames[] = {"clbBeforeThin", "clbThinning", "clbRemaining"};
 constexpr Caption Labels[] = {
@@ -31,8 +34,29 @@
     {"lblThinning", "&Tynding", "&Thinning"},
     {"lblRemaining", "&Efter tynding og tilvækst", "&Remaining stand and growth"},
 };
+constexpr Caption SelectAllLabels[] = {
+    {"btnAllBeforeThin", "Vælg alle", "Select all"},
+    {"btnAllThinning", "Vælg alle", "Select all"},
+    {"btnAllRemaining", "Vælg alle", "Select all"},
+};
+constexpr Caption DeselectAllLabels[] = {
+    {"btnNoneBeforeThin", "Fravælg alle", "Deselect all"},
+    {"btnNoneThinning", "Fravælg alle", "Deselect all"},
+    {"btnNoneRemaining", "Fravælg alle", "Deselect all"},
+};
 constexpr int ItemCounts[] = {ColumnSelection::BeforeThinItems, ColumnSelection::ThinningItems,
                               ColumnSelection::RemainingItems};
+
+// The buttons show the same two texts under every list, so a screen reader is also told which list
+// each of them belongs to.
+constexpr Caption ButtonAccessibleNames[] = {
+    {"btnAllBeforeThin", "Vælg alle, før tynding", "Select all, before thinning"},
+    {"btnNoneBeforeThin", "Fravælg alle, før tynding", "Deselect all, before thinning"},
+    {"btnAllThinning", "Vælg alle, tynding", "Select all, thinning"},
+    {"btnNoneThinning", "Fravælg alle, tynding", "Deselect all, thinning"},
+    {"btnAllRemaining", "Vælg alle, efter tynding og tilvækst", "Select all, remaining stand and growth"},
+    {"btnNoneRemaining", "Fravælg alle, efter tynding og tilvækst", "Deselect all, remaining stand and growth"},
+};
 
 // Turns a position in a list into a variable number. List 0 is before thinning, 1 is thinning, and
 // any other number is the remaining stand.
@@ -47,6 +71,18 @@
 ColumnDialog::ColumnDialog(SessionController& controller, QWidget* mainWindow)
     : ToolWindow(controller, "VariableForm", " Vælg de variabler der skal vises i oversigten",
                  " Select variables to be shown in the growth and yield table", QSize(760, 520), mainWindow) {
+  // Checks or unchecks every item of a list. filling_ holds back the itemChanged of each item, so
+  // the session runs once for the whole list and the views are told once.
+  const auto checkAll = [this](int list, bool checked) {
+    QListWidget* box = lists_[static_cast<std::size_t>(list)];
+    filling_ = true;
+    for (int item = 0; item < ItemCounts[list]; ++item)
+      box->item(item)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    filling_ = false;
+    controller_.Run([&](Session& s) {
+      for (int item = 0; item < ItemCounts[list]; ++item) ColumnChecked(s, list, item, checked);
+    });
+  };
   auto* layout = new QGridLayout(this);
   for (int list = 0; list < 3; ++list) {
     auto* label = new QLabel(this);
@@ -67,13 +103,27 @@
     lists_[static_cast<std::size_t>(list)] = box;
     // The list number is captured by value, so each lambda reports its own list.
     connect(box, &QListWidget::itemChanged, this, [this, list](QListWidgetItem* item) { ItemChanged(list, item); });
+    // Created after the list, so that Tab goes from a list to its own buttons.
+    auto* buttons = new QHBoxLayout;
+    for (const bool checked : {true, false}) {
+      const Caption& caption = checked ? SelectAllLabels[list] : DeselectAllLabels[list];
+      auto* button = new QPushButton(this);
+      button->setObjectName(QString::fromUtf8(caption.Name));
+      buttons->addWidget(button);
+      connect(button, &QPushButton::clicked, this, [checkAll, list, checked] { checkAll(list, checked); });
+    }
+    layout->addLayout(buttons, 2, list);
   }
   SetLanguage();
 }
 
 void ColumnDialog::SetLanguage() {
   ToolWindow::SetLanguage();
-  ApplyCaptions(this, Labels, controller_.English());
+  const bool english = controller_.English();
+  ApplyCaptions(this, Labels, english);
+  ApplyCaptions(this, SelectAllLabels, english);
+  ApplyCaptions(this, DeselectAllLabels, english);
+  ApplyAccessibleNames(this, ButtonAccessibleNames, english);
   SetVariableStrings();
 }
 
